The format field test for spacings, margins, frames and steps gathers fourteen results into one list and compares it with a separate list of bare strings. A reader has to count positions to match a result to its expected value, and a mismatch reports both whole lists. Each expected value should stand with the operation it belongs to, with the same checks in the same order.

The test builds `shown`, a `std::vector<std::string>` of fourteen elements, and compares it in a single `EXPECT_EQ` with a literal of fourteen strings. The elements are not independent values. Half of them are calls such as `EnterField` and `StepField` that can change `f`, and the others read `f` in between. The initializer is therefore really a sequence of steps written as data, and it works only because a braced initializer list is evaluated from left to right. The expected values sit below it in a row, with nothing to say which step each belongs to.

That costs most when something breaks. Suppose `FieldText(f, F::TopMargin, ctx)` gave "32" where "31" is expected. Today the one comparison fails and prints both fourteen-element lists, so I have to find the differing entry, see that it is the ninth, and count down the initializer to learn that it is the top margin after "40" was entered with the header included. With one expectation per step, the failure names that `FieldText` call with "31" and "32" beside it, and the other steps report on their own.

I turn each element into its own `EXPECT_EQ`, with the expected value first, as the last check of the test already does for the tab width. Another way would be a table of field, typed text and expected text, but it does not fit well: the steps mix `EnterField`, `FieldText`, `StepField` and direct reads of the record, so a table would need a column for the kind of step. Plain statements are shorter and make the order explicit. They also let the record's members be compared as the integers they are. Entering "-150" in `F::LineSpacing` must show "-99" and leave `f.lineSpacing` at 1; today that second value goes through `std::to_string` and is compared with "1", and afterwards 1 is compared with 1 directly.

The order has to stay exactly as it is, because the steps share `f`. The second line spacing entry, " 25", must follow the check that `lineSpacing` is 1, and it then expects 125. The read of `F::TopMargin` expects "31" only after "40" has been entered in `F::TopWithHeader`, which is 40 less the `headerMm` of 9. The tab width entry that expects "1" has to come before `f.tabsOn = true`, since the same entry expects "4" after that line. `EXPECT_EQ` evaluates each argument once, so a call that changes `f` is safe inside it.

No expected value is dropped or loosened: all fourteen are still checked against the same results, and a failing expectation does not stop the later ones. This test is the only user of `std::vector` in the file, so the `<vector>` include goes with the list. `<string>` stays, because the field functions return `std::string`. No new test is needed, as what is being pinned down does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace zenpa::print {
 namespace {
@@ -73,23 +72,20 @@
   FieldContext ctx;
   ctx.headerMm = 9;
   settings::PrintFormat f;
-  const std::vector<std::string> shown = {EnterField(f, F::LineSpacing, "-150", ctx),
-                                          std::to_string(f.lineSpacing),
-                                          EnterField(f, F::CharSpacing, "-300", ctx),
-                                          std::to_string(f.charSpacing),
-                                          EnterField(f, F::LineSpacing, " 25", ctx),
-                                          std::to_string(f.lineSpacing),
-                                          FieldText(f, F::TopWithHeader, ctx),
-                                          EnterField(f, F::TopWithHeader, "40", ctx),
-                                          FieldText(f, F::TopMargin, ctx),
-                                          std::to_string(f.topMargin),
-                                          EnterField(f, F::FrameTop, "250", ctx),
-                                          std::to_string(f.frameRect.height),
-                                          StepField(f, F::EditorWidth, -1, ctx),
-                                          EnterField(f, F::TabWidth, "4", ctx)};
-  EXPECT_EQ((std::vector<std::string>{"-99", "1", "-100", "0", "25", "125", "24", "40", "31", "439",
-                                      "250", "47", "759", "1"}),
-            shown);
+  EXPECT_EQ("-99", EnterField(f, F::LineSpacing, "-150", ctx));
+  EXPECT_EQ(1, f.lineSpacing);
+  EXPECT_EQ("-100", EnterField(f, F::CharSpacing, "-300", ctx));
+  EXPECT_EQ(0, f.charSpacing);
+  EXPECT_EQ("25", EnterField(f, F::LineSpacing, " 25", ctx));
+  EXPECT_EQ(125, f.lineSpacing);
+  EXPECT_EQ("24", FieldText(f, F::TopWithHeader, ctx));
+  EXPECT_EQ("40", EnterField(f, F::TopWithHeader, "40", ctx));
+  EXPECT_EQ("31", FieldText(f, F::TopMargin, ctx));
+  EXPECT_EQ(439, f.topMargin);
+  EXPECT_EQ("250", EnterField(f, F::FrameTop, "250", ctx));
+  EXPECT_EQ(47, f.frameRect.height);
+  EXPECT_EQ("759", StepField(f, F::EditorWidth, -1, ctx));
+  EXPECT_EQ("1", EnterField(f, F::TabWidth, "4", ctx));
   f.tabsOn = true;
   EXPECT_EQ("4", EnterField(f, F::TabWidth, "4", ctx));
 }
